Some child process tests clean up only when every assertion passes. If starting the child fails, SIGTERM or SIGHUP keeps the test's own handling for the tests that follow, and the caller hang-up test takes down the whole test program. In the killed-door test, a door whose child never reports is left running, and the failure does not say whether that child could be started. A failed check in these tests should stay one failed test: signal handling restored, the door and the hang-up test's background program ended, and a child's start error reported.

The tests here change state that belongs to the whole process: signal dispositions, a running thread, a forked door. Each of them puts that state back with a plain statement near the end of the test body. A failed ASSERT returns from the body at once, so any such statement after it is skipped. The passing path is fine; the failing path damages more than the test that failed.

The clearest case is the ignored hang-up test. It installs SIG_IGN for SIGHUP, loops over its scripts with an ASSERT_EQ on Exec, and calls sigaction with the saved action after the loop. If Exec returns an error for the first script, the present code leaves with SIGHUP still ignored. RunHostChild does not pass on a signal the door ignores, and its child goes on ignoring it too, so later tests would run under different rules from the ones they were written for. The SIGTERM test has the same shape with CountTerm, and its loop probably asserts the start in the same way. There the leftover handler would make a later SIGTERM to the test program merely increase a counter.

I could turn those ASSERTs into EXPECTs, so that the end of the body is always reached. That would let a test go on to read a return code from a child that never ran, and the next ASSERT somebody writes would bring the problem back. A small scoped object is the better fit, because its destructor runs on every return from the body. ScopedSignalHandling takes the signal number and the handler, saves the old action in its constructor and restores it in its destructor.

With the scoped object, the same failing Exec gives one failed assertion, and SIGHUP has its former disposition again before the fixture is destroyed. On the passing path the handler is in force from the same point in the body, and the old action returns at the end of it. I also check the result of the installing sigaction, with the signal number in the message, since both tests mean nothing if their handler is not in place. Copying is deleted, because two copies would restore twice.

The caller hang-up test has a harsher version of the fault. A std::thread named hangUp is running when Exec is asserted, and the join comes after that assertion. If Exec fails, the body returns with a joinable thread, whose destructor calls std::terminate. So an error such as dos::kInvalidFormat from one test would abort the test program, and the tests after it would not run at all.

The fix there is only a matter of order: keep Exec's result in a variable, join, then assert the result. With the same error the thread still finishes its shutdown of callerEnd_, the join returns, and the assertion reports the DOS error as an ordinary failure. A std::jthread would also join by itself, but the test needs the explicit join before it goes on anyway, and this order needs nothing from the library that the test does not already use. The elapsed time is still measured after the join, so the five-second bound keeps its meaning.

That test also checks that the program started by the child has gone. When that check fails, the program is by definition still alive, and nothing in the test ends it. The killed-door test already sends SIGKILL to each such process after its check, with a comment that says why. I do the same here for pids[1]. In the passing case the process is already gone, or is an unreaped zombie, so the signal does nothing useful and nothing harmful.

The killed-door test has two weaknesses. It polls up to 500 times, with 10 milliseconds between polls, for two process ids, and asserts that it has two before it kills the door. If only one id, or none, has been written, the present code returns with the door still running and never reaped. Killing the door and waiting for it first, and asserting the ids afterwards, closes that path. It is also the right way to end the door's children, because ChildGroupGuard ends the group once the door dies.

Moving the kill forward makes the result of fork matter much more. Today a failed fork leaves door at -1, the ids never arrive, and the assertion returns before kill is reached. With the new order, kill(-1, SIGKILL) would go to every process the user may signal. So the fork result has to be asserted immediately after the call, before the child branch and well before any kill.

The second weakness is the message. The forked door discards what RunHostChild returns and exits with 0 in every case. Suppose /bin/sh cannot be started and startError is 2. At present the parent waits the full five seconds and then reports only that the vector's size is 0 instead of 2. If the door exits with startError instead, the parent reads 2 from the wait status and prints it. A Linux errno value fits in the eight bits of an exit status, so no separate channel is needed.

The parent therefore expects that the door ended by a signal, which is what the SIGKILL produces when the door is still waiting for its child. A start error of 0 in that message means that the child ran but ended too early. I make this check an EXPECT, because the loop after it both tests and kills any ids that were read, and an early return would skip that. The waitpid result itself is asserted, since the status means nothing without it. The assertion on the number of ids stays, now with the path of the file that should have held them.

None of this changes what the tests demand of the program under test. On a passing run the same children start, the same return codes and process ends are checked, and the additional checks hold because the host calls succeed and the door is still alive when it is killed. The failing paths are hard to cover with tests of their own, since each would need a deliberate failure. Forcing Exec to fail in each changed test, and giving the door a missing program path, would be a sensible check by hand.

@@ -27,6 +27,25 @@
 void CountTerm(int) {
   gTermsSeen = gTermsSeen + 1;
 }
+
+// A signal's handling for the length of a test. It is put back however the
+// test ends: a failed ASSERT leaves the test at once, and the tests after it
+// must not run with this one's handler.
+class ScopedSignalHandling {
+ public:
+  ScopedSignalHandling(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction wanted{};
+    wanted.sa_handler = handler;
+    EXPECT_EQ(sigaction(number_, &wanted, &saved_), 0) << "handling signal " << number_;
+  }
+  ~ScopedSignalHandling() { sigaction(number_, &saved_, nullptr); }
+  ScopedSignalHandling(const ScopedSignalHandling&) = delete;
+  ScopedSignalHandling& operator=(const ScopedSignalHandling&) = delete;
+
+ private:
+  int number_;
+  struct sigaction saved_{};
+};
 
 class HostChild : public ::testing::Test {
  protected:
@@ -94,10 +113,7 @@
 }
 
 TEST_F(HostChild, AnEndingSignalGoesToTheChildAndThenBackToTheDoor) {
-  struct sigaction counting {
-  }, saved{};
-  counting.sa_handler = CountTerm;
-  sigaction(SIGTERM, &counting, &saved);
+  ScopedSignalHandling counting(SIGTERM, CountTerm);
   gTermsSeen = 0;
   machine().process().SetKillGraceMilliseconds(200);
 
@@ -116,7 +132,6 @@
     EXPECT_EQ(machine().process().TakeReturnCode(), c.returnCode);
     EXPECT_EQ(gTermsSeen, ++expectedTerms);  // raised again for the door's own handling
   }
-  sigaction(SIGTERM, &saved, nullptr);
 }
 
 TEST_F(HostChild, WhatTheUartAndTheLineHeldReachesTheChildFirst) {
@@ -174,21 +189,22 @@
     shutdown(callerEnd_, SHUT_RDWR);
   });
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(machine().process().Exec("C:\\HSLINK.EXE", ""), dos::kOk);
+  // Joined before anything is asserted: leaving the test with the thread
+  // still joinable would end the whole test program.
+  uint16_t error = machine().process().Exec("C:\\HSLINK.EXE", "");
   hangUp.join();
+  ASSERT_EQ(error, dos::kOk);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(machine().process().TakeReturnCode(), 0x0100 | SIGKILL);
   std::vector<pid_t> pids = ReadPids(sim_.drive().Read("PIDS"));
   ASSERT_EQ(pids.size(), 2u);
   EXPECT_TRUE(WaitProcessGone(pids[1], 2)) << "the program it started";
+  kill(pids[1], SIGKILL);  // not left behind should the test fail
 }
 
 // Started under nohup: the door ignores SIGHUP, and so does its child.
 TEST_F(HostChild, AnIgnoredSignalIsNotPassedOnAndStaysIgnoredInTheChild) {
-  struct sigaction ignore {
-  }, saved{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &saved);
+  ScopedSignalHandling ignoring(SIGHUP, SIG_IGN);
   const char* scripts[] = {
       "kill -HUP $PPID\nsleep 0.5\nexit 0\n",  // the door is hung up meanwhile
       "kill -HUP $$\nexit 0\n",                // the child itself is
@@ -199,7 +215,6 @@
     ASSERT_EQ(machine().process().Exec("C:\\CHILD.EXE", ""), dos::kOk);
     EXPECT_EQ(machine().process().TakeReturnCode(), 0);
   }
-  sigaction(SIGHUP, &saved, nullptr);
 }
 
 // The door is killed outright (kill -9) while its child runs: the child, and
@@ -208,22 +223,28 @@
   sim::TempDirectory directory;
   std::string pidFile = (directory.path() / "PIDS").string();
   pid_t door = fork();
+  ASSERT_NE(door, -1) << "fork failed";  // kill(-1) below would reach every process
   if (door == 0) {
     HostChildSetup setup;
     setup.program = "/bin/sh";
     setup.arguments = {"-c", "trap '' HUP TERM\nsleep 600 &\necho $$ $! > " + pidFile + "\nwait\n"};
-    RunHostChild(setup);
-    _exit(0);
+    // The test reads the start error from the exit code; 0: the child ran.
+    _exit(RunHostChild(setup).startError);
   }
   std::vector<pid_t> pids;
   for (int i = 0; i < 500 && pids.size() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     pids = ReadPids(sim::ReadHostFile(pidFile));
   }
-  ASSERT_EQ(pids.size(), 2u);
+  // Killed and reaped before the pids are asserted, so that a child that
+  // never reported leaves no door running.
   kill(door, SIGKILL);
-  int status;
-  waitpid(door, &status, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(door, &status, 0), door);
+  EXPECT_TRUE(WIFSIGNALED(status))
+      << "the door ended before it was killed; its child's start error (0: it ran): "
+      << WEXITSTATUS(status);
+  ASSERT_EQ(pids.size(), 2u) << "the child did not write both pids to " << pidFile;
   for (pid_t pid : pids) {
     EXPECT_TRUE(WaitProcessGone(pid, ChildGroupGuard::kHangUpGraceMilliseconds / 1000.0 + 3));
     kill(pid, SIGKILL);  // not left behind should the test fail
